A label whose font size lands on screen at more than 512 pixels comes out too small, because the fonts render no larger than that. On a high-resolution screen, a big title therefore shrinks relative to the images around it, and its lines break in different places. Labels above that limit should keep their designed size and wrapping. Labels within the limit should look exactly as they do now.

DrawText computes the on-screen size as label.fontSize * sy, limits it to 1e6, rounds it and passes it to TextTexture as pixelSize. The existing comment already says that the fonts cap the pixel size, and FontSet documents the cap as kMaxPixelSize, which is 512. Nothing in DrawText accounts for that cap afterwards. The block is the texture's width divided by sx and its height divided by sy, which is only correct when the text was really rendered at the size requested. The wrap width has the same flaw: it is measured in screen pixels while the glyphs are smaller than those pixels assume, so more words fit on a line than the design intends.

Take a label with fontSize 300 and a scale of 2 on both axes, in a box 600 units wide. The request is for 600 pixels with a wrap width of 1200, but the glyphs come back at 512, about 85 percent of the intended size. A texture 1000 pixels wide then covers 500 design units. With the shortfall carried along, the stretch is 600 / 512 = 1.171875, the wrap width becomes 1024, and a texture 1000 pixels wide covers about 586 units. A label with fontSize 100 at the same scale asks for 200 pixels, gets a stretch of exactly 1, and keeps its pixel size, wrap width and block.

Raising the cap would be the other route, but it belongs to FontSet, and larger glyph surfaces cost memory and reach its limit of 8192 pixels per block side sooner. Stretching the quad needs nothing new, because DrawText already places the texture through four world corners, and images are drawn at arbitrary scales in the same way. The cost is that glyphs above 512 pixels are enlarged and so less crisp, which I accept in exchange for the right size. I put the decision in a small function, TextScaleOf, which returns the pixel size and the stretch together, so the two cannot disagree.

Three edge cases shape the details. The comparison with the cap uses the rounded size, so 512.4 still renders at 512 without a stretch, as it does today. The 1e6 limit stays, which bounds the stretch at about 1953 even for an infinite font size. Dividing the wrap width by such a stretch could round it to 0, which FontSet reads as no wrapping, so a positive wrap width stays at least 1 once it is reduced. The narrower wrap can also produce more lines, so a very long text at these sizes may reach the block limit where it previously did not; that follows from honouring the designed wrapping.

A test should draw the same label at a scale that gives 400 pixels and at one that gives 800, and check that the inked area doubles in width and height, within a small tolerance for glyph rounding. A second case should use a box that wraps the text into two lines at the smaller scale and expect two lines at the larger one. A label at exactly 512 pixels should have a stretch of 1. Any reference image that contains text above the cap would change, so that still has to be checked.

@@ -211,6 +211,21 @@
         default:
             return HAlign::Center;
     }
+}
+
+// The pixel size a text is rendered at, and how far the result is stretched to its size on screen.
+struct TextScale {
+    int pixelSize = 0;
+    float stretch = 1.f;
+};
+
+// The fonts render up to their largest pixel size; larger text is rendered at that size and stretched the
+// rest of the way. Sizes far beyond it are cut before they become integers.
+TextScale TextScaleOf(float pixels) {
+    const float wanted = std::min(pixels, 1e6f);
+    const int rounded = static_cast<int>(std::lround(wanted));
+    if (rounded <= FontSet::kMaxPixelSize) return {rounded, 1.f};
+    return {FontSet::kMaxPixelSize, wanted / static_cast<float>(FontSet::kMaxPixelSize)};
 }
 
 // 1 upper, 0 middle, -1 lower.
@@ -364,18 +379,20 @@
     const float sx = std::hypot(world.a, world.b);
     const float sy = std::hypot(world.c, world.d);
     if (sx <= 0.f || !std::isfinite(sx) || !std::isfinite(sy)) return;
-    // Sizes far beyond what the fonts draw (they cap the pixel size) are cut before they become integers.
     const float pixels = label.fontSize * sy;
     if (!(pixels >= 0.5f)) return;
-    const int pixelSize = static_cast<int>(std::lround(std::min(pixels, 1e6f)));
+    const TextScale scale = TextScaleOf(pixels);
     const Vec2 size = rect.Size();
-    const int wrap = size.x > 0.f ? static_cast<int>(std::lround(std::min(size.x * sx, 1e9f))) : 0;
-    const TextEntry* text = TextTexture(label, pixelSize, wrap);
+    int wrap = size.x > 0.f ? static_cast<int>(std::lround(std::min(size.x * sx, 1e9f))) : 0;
+    // Stretched text wraps in its own, smaller pixels; at least one, since 0 would mean no wrapping.
+    if (wrap > 0 && scale.stretch > 1.f)
+        wrap = std::max(1, static_cast<int>(std::lround(wrap / scale.stretch)));
+    const TextEntry* text = TextTexture(label, scale.pixelSize, wrap);
     if (!text || !ApplyClip(state)) return;
 
     const Vec2 mn = rect.RectMin();
     const Vec2 mx = mn + size;
-    const Vec2 block{text->width / sx, text->height / sy};
+    const Vec2 block{text->width * scale.stretch / sx, text->height * scale.stretch / sy};
     float x0 = mn.x + (size.x - block.x) * 0.5f;
     if (HorizontalOf(label.alignment) == HAlign::Left) x0 = mn.x;
     if (HorizontalOf(label.alignment) == HAlign::Right) x0 = mx.x - block.x;
